The terminal mode tests say the restore leaves autowrap as the user had it, yet autowrap goes unchecked. So does the user's own screen coming back from behind the alternate one. The interrupted frame is cut at two bytes only, neither inside the sequence that begins synchronized output. Entry is checked for little beyond mouse reports. Please cover these: takeover and give-back on several terminals, including a second takeover after a stop, cuts within that first sequence, and clicks the user turned on for an unknown terminal. A regression here leaves somebody's shell broken after exit.

The comment at the top of the file promises that after a restore the cursor, autowrap and colours are as the user had them. The checks after the restore cover errors, synchronized output, cursor visibility, the alternate screen and the two colours. Autowrap is missing from them. If the restore stopped turning autowrap back on, the test would still pass, while the user's shell would overwrite the last column of every long command line. That is the main gap I want to close.

ScreenModel has no accessor for autowrap, and I cannot add one from this file. It does report the cursor row, and that is enough. I move the cursor to row 1, column 1 of the 80-column model and write 81 characters. With autowrap on, the last character goes to row 2, so cursorRow() gives 2. With autowrap off, the cursor stays on row 1. This also checks the behaviour the user sees, which is better than searching the restore string for one particular spelling of the mode. Searching would break on any harmless reordering, and it would miss a later sequence that undid the mode.

The second gap is the user's screen. The present check that alternate() is false only says that the main screen is selected, not that it still holds what was there. The restore clears the screen before it leaves the alternate one where leaving may not give the user's screen back. If those two steps were ever swapped, the clear would wipe the user's text, and no present check would notice. I therefore write some text before entry, keep rows(), and compare it after the restore.

That comparison cannot apply to the Linux console. It has no alternate screen, so the program draws over the main one, and the user's text is not expected back. I condition the check on profile.linuxConsole and not on the TERM name, because the profile is what decides whether an alternate screen is used. I do not condition it on restoresScreen. The model does implement an alternate screen, so even for GNU screen the text must survive when the clear comes first.

The third gap is where the frame is cut. Today the loop uses byte 9 and one position four bytes into an escape sequence from the second half of the frame. The sequence that begins synchronized output is 8 bytes long, so neither cut falls inside it. A signal can arrive there just as well, and the restore then has to abort a private-mode sequence that has not yet taken effect. I cut at 0 to 9 bytes, and at one to four bytes into the later sequence, so both existing cuts remain. Cutting at every byte of the frame would feed a growing prefix for each of the roughly 2000 cells' worth of output, which is a lot of work for positions that mostly repeat one another.

With cuts that early, the present ASSERT_TRUE on synchronizedOutput() no longer holds for each cut. With 3 bytes the model has read only Esc, the bracket and the question mark, so synchronized output has not begun. With 8 bytes the sequence is complete and it has. I compare synchronizedOutput() with whether the cut is at least as long as that sequence. For the two existing positions this asks for true exactly as before, and for the early ones it asks for false, so nothing is loosened. The frame holds only the letters A to Z as glyphs, so none of the cuts can split a UTF-8 character and confuse the question.

Entry deserves its own checks. If it failed to hide the cursor or to turn autowrap off, the restore checks would not show it, because the restored state would look right anyway. A restore only proves something if the terminal really was taken over. I check that no errors are recorded, that the alternate screen is used exactly where the profile is not the Linux console, that the cursor is hidden, and that 81 characters stay on row 1.

The same give-back expectations serve both the interrupted frame and a plain takeover, so I put them into a helper and call it from both tests; the entry checks go into a second helper that only the new test calls. The new test runs xterm, GNU screen, the Linux console and an unknown terminal through two turns of entry and restore, since a program that is stopped and continued repeats the pair. The autowrap probe leaves its characters on the user's screen after the first turn, so the second turn has to record rows() afresh. For the same reason the probe must run after the screen comparison inside the helper.

The mouse test has two smaller holes of the same sort. Its table covers the off value of QUORL_SWITCHES_MOUSE, but not on, which asks for clicks where TERM is not known to send them. A vt525 row with on must expect clicks, next to the existing vt525 row that expects none. After the second entry, the test checks that clicks are reported but not their form, so I check sgrMouse() there as well. A legacy report is limited in the columns it can carry, so losing the SGR form only after a stop would be an awkward fault to track down.

One thing still has to be checked when this runs: the model must treat CAN straight after a bare bracket, or after a private marker, as it does in a longer sequence. Its interface says that abandoned sequences are not kept, so it probably does. Everything else rests on the documented behaviour of enterSequence and restoreSequence, and no program code needs to change.

@@ -1,8 +1,12 @@
 // The sequences that take the terminal over and give it back: whatever
 // frame a signal cut short, the restore leaves no sequence half-read, no
 // synchronized output begun, and the cursor, autowrap and colours as the
-// user had them.
+// user had them, with the user's own screen back from behind the alternate
+// one. Taking over again after a stop works as the first time did.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presenter.h"
 #include "support/screen_model.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using test::ScreenModel;
+
+constexpr const char* kUsersText = "\x1b[12;5Hthe user's own text";
+
+// Writes one character more than a row of 80 holds, from the top left, and
+// tells whether it went on to the next row: the model's autowrap.
+bool wrapsAtLastColumn(ScreenModel& shown) {
+    shown.feed("\x1b[1;1H" + std::string(81, 'x'));
+    return shown.cursorRow() == 2;
+}
+
+void expectTakenOver(ScreenModel& shown, const TerminalProfile& profile) {
+    EXPECT_TRUE(shown.errors().empty()) << shown.errors().front();
+    EXPECT_EQ(shown.alternate(), !profile.linuxConsole);
+    EXPECT_FALSE(shown.cursorVisible());
+    EXPECT_FALSE(wrapsAtLastColumn(shown));
+}
+
+// `usersScreen` is what the terminal showed before it was taken over.
+void expectGivenBack(ScreenModel& shown, const TerminalProfile& profile, const std::vector<std::string>& usersScreen) {
+    EXPECT_TRUE(shown.errors().empty()) << shown.errors().front();
+    EXPECT_FALSE(shown.synchronizedOutput());
+    EXPECT_TRUE(shown.cursorVisible());
+    EXPECT_FALSE(shown.alternate());
+    EXPECT_EQ(shown.foreground(), "default");
+    EXPECT_EQ(shown.background(), "default");
+    // The Linux console has no alternate screen to keep it behind.
+    if (!profile.linuxConsole) {
+        EXPECT_EQ(shown.rows(), usersScreen);
+    }
+    // Last, as it writes on the user's screen.
+    EXPECT_TRUE(wrapsAtLastColumn(shown));
+}
 
 TEST(TerminalModes, RestoreAfterAFrameCutShort) {
     struct Case {
@@ -35,20 +71,42 @@
             }
         }
         const std::string frame = Presenter(profile).render(screen, {25, 80});
-        ASSERT_EQ(frame.rfind("\x1b[?2026h", 0), 0U) << c.label;
-        const std::size_t cut = frame.find("\x1b[", frame.size() / 2) + 4;
-        for (const std::size_t at : {std::size_t{9}, cut}) {
+        const std::string begin = "\x1b[?2026h";
+        ASSERT_EQ(frame.rfind(begin, 0), 0U) << c.label;
+        const std::size_t middle = frame.find("\x1b[", frame.size() / 2);
+        ASSERT_NE(middle, std::string::npos) << c.label;
+        // Also anywhere in the sequence that begins synchronized output.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 0; at <= begin.size() + 1; ++at) cuts.push_back(at);
+        for (std::size_t into = 1; into <= 4; ++into) cuts.push_back(middle + into);
+        for (const std::size_t at : cuts) {
             SCOPED_TRACE(std::string(c.label) + ", cut at byte " + std::to_string(at));
             ScreenModel shown(25, 80);
+            shown.feed(kUsersText);
+            const std::vector<std::string> usersScreen = shown.rows();
             shown.feed(enterSequence(profile) + frame.substr(0, at));
-            ASSERT_TRUE(shown.synchronizedOutput());
+            ASSERT_EQ(shown.synchronizedOutput(), at >= begin.size());
             shown.feed(restoreSequence(profile));
-            EXPECT_TRUE(shown.errors().empty()) << shown.errors().front();
-            EXPECT_FALSE(shown.synchronizedOutput());
-            EXPECT_TRUE(shown.cursorVisible());
-            EXPECT_FALSE(shown.alternate());
-            EXPECT_EQ(shown.foreground(), "default");
-            EXPECT_EQ(shown.background(), "default");
+            expectGivenBack(shown, profile, usersScreen);
+        }
+    }
+}
+
+TEST(TerminalModes, TakenOverAndGivenBackAgainAfterAStop) {
+    for (const char* term : {"xterm", "screen", "linux", "vt525"}) {
+        SCOPED_TRACE(term);
+        Environment environment;
+        environment.term = term;
+        const TerminalProfile profile = profileFor(environment);
+        ScreenModel shown(25, 80);
+        shown.feed(kUsersText);
+        for (const char* turn : {"at the start", "after a stop"}) {
+            SCOPED_TRACE(turn);
+            const std::vector<std::string> usersScreen = shown.rows();
+            shown.feed(enterSequence(profile));
+            expectTakenOver(shown, profile);
+            shown.feed(restoreSequence(profile));
+            expectGivenBack(shown, profile, usersScreen);
         }
     }
 }
@@ -67,6 +125,7 @@
         {"the Linux console", "linux", nullptr, false},
         {"GNU screen", "screen", nullptr, false},
         {"a terminal not known", "vt525", nullptr, false},
+        {"a terminal not known, the user's QUORL_SWITCHES_MOUSE=on", "vt525", "on", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -85,9 +144,10 @@
         EXPECT_FALSE(shown.clicksReported());
         EXPECT_FALSE(shown.sgrMouse());
         EXPECT_TRUE(shown.errors().empty()) << shown.errors().front();
-        // Taken over again after a stop: asked for again.
+        // Taken over again after a stop: asked for again, in the same form.
         shown.feed(enterSequence(profile));
         EXPECT_EQ(shown.clicksReported(), row.clicks);
+        EXPECT_EQ(shown.sgrMouse(), row.clicks);
     }
 }
 
